The mesh conversion tests read back into lists that already hold entries only for the empty mesh. A mesh that has faces is always read into empty lists. A conversion that overwrote earlier entries, or shifted the corner ids by the points already in the list, would therefore pass. Each existing case should check its read-back both from empty lists and from lists with earlier entries. The clashing-orientation case should compare the coordinates, not just count them. Reading two meshes one after the other into the same lists should also be covered, because callers rely on the documented appending.

CVLib.h promises that routines which produce lists append to the caller's vectors and never clear them. For ConvertFromR3Mesh it says that the mesh's vertex positions and face corner ids are appended. The tests are the place to pin that promise down, and at present they do so for one input only: the empty mesh, read into a vertex list holding 7 and 8 and a triangle list holding 5.

That input is the weakest one for the purpose. An empty mesh contributes no entries, so the test proves that the two lists are not cleared, but it says nothing about where new entries go. The Delaunay case, the clashing-orientation case and the edge-collapse case all declare fresh vectors v and t just before the call. With empty vectors, appending and overwriting from position 0 give the same result.

Two kinds of mistake get through. The first is a conversion that writes by index from the start of the list. The second is subtler: a conversion that adds the number of points already in the list to each corner id. That looks helpful, yet it contradicts the header, which speaks of the face corner ids themselves. With an empty vertex list the shift is 0, so no present check on a mesh with faces can tell the two behaviours apart.

A concrete input makes this clear. Take the triangle with corners (1.5, 2.5), (3, 4) and (5, 6) and the index triple 0, 1, 2. Read into empty lists, it gives the six coordinates and 0, 1, 2 with or without a shift. Read into lists holding 7, 8 and 5, the documented behaviour gives 7, 8, 1.5, 2.5, 3, 4, 5, 6 and 5, 0, 1, 2. A shifting version would give 5, 1, 2, 3, because one point precedes the new ones. Only the second reading exposes the difference.

I could write one more test with a filled list and leave the others as they are. That would cover a plain triangle, but not the meshes where the read-back is most interesting, namely the one with a dropped triangle and the one whose vertices and faces have moved after a collapse. The same block of two declarations, one call and two comparisons also recurs in several tests, so a shared check is the natural shape. I will add a helper, ExpectAppends, which takes the mesh and the entries it should contribute.

The helper runs the conversion twice, once from empty lists and once from lists holding 7, 8 and 5. In each round it copies the starting lists, puts the expected entries after them, and compares the whole vectors. Comparing whole vectors checks the earlier entries, the appended ones and the total length together. The two rounds share their comparison lines, so a failure message needs to say which one failed. SCOPED_TRACE does that with a short text for each starting state.

Running both rounds on the same mesh assumes that reading a mesh leaves it unchanged. The header describes the call purely as appending to the two lists, so this is a reasonable expectation. It is also worth having in the tests, since a conversion that altered the mesh would probably show up as a wrong second round.

No existing check may be lost. The empty mesh keeps its comparison against 7, 8 and 5, because those are exactly the starting entries of the filled round, and it gains the round that starts from nothing. The Delaunay case still compares against the generated vertices and triangles exactly. The collapse case still expects the coordinates 0, 0, 1, 0.5, 0, 1 and the ids 0, 1, 2, now from both starting states.

The clashing-orientation case gets stricter. Today it compares the triangles in full but only asks that v holds 8 numbers, so a read-back with the right count and wrong coordinates would pass. The expected list is simply the input: 0, 0, 1, 0, 0, 1, 1, -1. The Delaunay round trip already requires vertices to come back exactly and in order, and the comment in this case says that all four vertices are still written, so the full comparison follows from what the tests already assert.

The plane case inspects the mesh through its own accessors and does not read it back at all. Adding the shared check there is cheap and gives the smallest mesh with a face in both starting states. If the larger Delaunay case fails as well, this one offers a result that a person can read at a glance.

The helper's filled lists are artificial, so I also want one case that uses the appending as a caller would: a triangle and then a square of two triangles, read into the same pair of lists. The vertex list should hold the triangle's six coordinates followed by the square's eight. The triangle list should be 0, 1, 2, 0, 1, 2, 0, 2, 3. The square's ids start again at 0, although three points precede its own, and the comment should say that joining the meshes is left to the caller.

The file's opening comment lists what the tests cover, so it needs to mention lists with earlier entries. No further include is needed, since the helper uses only vectors, gtest macros and the conversion call already present. Nothing outside the tests changes, and every expected value follows from the header's description and from the checks that exist today.

@@ -2,8 +2,9 @@
  * Checks the conversion between flat lists (x, y pairs and index triples) and an R3Mesh through
  * CVLibRoutines. ConvertToR3Mesh builds the mesh, and ConvertFromR3Mesh appends the mesh back onto
  * the given lists. The tests cover empty input, vertices in the plane z = 0 in list order, an
- * exact round trip of a Delaunay mesh, a triangle left out for clashing orientation, and the order
- * written back after an edge collapse.
+ * exact round trip of a Delaunay mesh, a triangle left out for clashing orientation, the order
+ * written back after an edge collapse, and two meshes appended to the same lists. Each mesh is
+ * read back into lists that are empty and into lists that already hold entries.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
     return std::unique_ptr<R3Mesh>(CVLibRoutines::ConvertToR3Mesh(vertices, triangles));
 }
 
+// Checks that reading the mesh back appends exactly the given entries, first to empty lists and
+// then to lists that already hold some. The earlier entries must stay in front, and the corner ids
+// must not be shifted by the points that were there before.
+void ExpectAppends(R3Mesh* mesh, const std::vector<double>& vertices, const std::vector<int>& triangles)
+{
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "lists hold entries before the call" : "lists are empty before the call");
+        std::vector<double> v = filled ? std::vector<double>{7, 8} : std::vector<double>{};
+        std::vector<int> t = filled ? std::vector<int>{5} : std::vector<int>{};
+        std::vector<double> allVertices = v;
+        allVertices.insert(allVertices.end(), vertices.begin(), vertices.end());
+        std::vector<int> allTriangles = t;
+        allTriangles.insert(allTriangles.end(), triangles.begin(), triangles.end());
+
+        CVLibRoutines::ConvertFromR3Mesh(mesh, v, t);
+        EXPECT_EQ(v, allVertices);
+        EXPECT_EQ(t, allTriangles);
+    }
+}
+
 TEST(MeshConversion, EmptyListsMakeAnEmptyMeshThatAppendsNothing)
 {
     auto m = ToMesh({}, {});
@@ -29,12 +50,8 @@
     EXPECT_EQ(m->NEdges(), 0);
     EXPECT_EQ(m->NFaces(), 0);
     // Lists that are not empty before the call stay exactly as they were, which shows that the
-    // call appends and does not clear.
-    std::vector<double> v = {7, 8};
-    std::vector<int> t = {5};
-    CVLibRoutines::ConvertFromR3Mesh(m.get(), v, t);
-    EXPECT_EQ(v, (std::vector<double>{7, 8}));
-    EXPECT_EQ(t, (std::vector<int>{5}));
+    // call does not clear them.
+    ExpectAppends(m.get(), {}, {});
 }
 
 TEST(MeshConversion, VerticesLieInThePlaneInListOrder)
@@ -47,6 +64,7 @@
     EXPECT_EQ(m->VertexPosition(m->Vertex(0)).Y(), 2.5);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(m->VertexPosition(m->Vertex(i)).Z(), 0.0);
+    ExpectAppends(m.get(), {1.5, 2.5, 3, 4, 5, 6}, {0, 1, 2});
 }
 
 TEST(MeshConversion, DelaunayMeshRoundTripsExactly)
@@ -63,25 +81,17 @@
     ASSERT_GT(triangles.size(), 3u * 300);
 
     auto m = ToMesh(vertices, triangles);
-    std::vector<double> v;
-    std::vector<int> t;
-    CVLibRoutines::ConvertFromR3Mesh(m.get(), v, t);
-    EXPECT_EQ(v, vertices);
-    EXPECT_EQ(t, triangles);
+    ExpectAppends(m.get(), vertices, triangles);
 }
 
 TEST(MeshConversion, InconsistentlyOrientedTriangleIsLeftOut)
 {
     // The second triangle runs 0 -> 1 like the first; the third is fine and moves up.
     auto m = ToMesh({0, 0, 1, 0, 0, 1, 1, -1}, {0, 1, 2, 0, 1, 3, 1, 0, 3});
-    std::vector<double> v;
-    std::vector<int> t;
-    CVLibRoutines::ConvertFromR3Mesh(m.get(), v, t);
     // Triangle (0, 1, 3) runs edge 0 -> 1 in the same direction as (0, 1, 2) and is dropped, while
     // (1, 0, 3) is kept as the second triangle. All four vertices (8 coordinates) are still
-    // written.
-    EXPECT_EQ(t, (std::vector<int>{0, 1, 2, 1, 0, 3}));
-    EXPECT_EQ(v.size(), 8u);
+    // written, in list order.
+    ExpectAppends(m.get(), {0, 0, 1, 0, 0, 1, 1, -1}, {0, 1, 2, 1, 0, 3});
 }
 
 TEST(MeshConversion, AfterRemovalsTheKitsCurrentOrderIsWrittenBack)
@@ -98,11 +108,21 @@
     ASSERT_EQ(m->VertexID(m->VertexOnEdge(e, 1)), 2);
     ASSERT_NE(m->CollapseEdge(e, R3Point(1, 0.5, 0)), nullptr);
 
+    ExpectAppends(m.get(), {0, 0, 1, 0.5, 0, 1}, {0, 1, 2});
+}
+
+TEST(MeshConversion, TwoMeshesAppendOneAfterTheOther)
+{
+    auto triangle = ToMesh({0, 0, 1, 0, 0, 1}, {0, 1, 2});
+    auto square = ToMesh({2, 0, 3, 0, 3, 1, 2, 1}, {0, 1, 2, 0, 2, 3});
     std::vector<double> v;
     std::vector<int> t;
-    CVLibRoutines::ConvertFromR3Mesh(m.get(), v, t);
-    EXPECT_EQ(v, (std::vector<double>{0, 0, 1, 0.5, 0, 1}));
-    EXPECT_EQ(t, (std::vector<int>{0, 1, 2}));
+    CVLibRoutines::ConvertFromR3Mesh(triangle.get(), v, t);
+    CVLibRoutines::ConvertFromR3Mesh(square.get(), v, t);
+    // The ids of the square start again at 0, although its points follow the three of the
+    // triangle. A caller who wants one joined mesh has to shift them.
+    EXPECT_EQ(v, (std::vector<double>{0, 0, 1, 0, 0, 1, 2, 0, 3, 0, 3, 1, 2, 1}));
+    EXPECT_EQ(t, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 2, 3}));
 }
 
 }  // namespace
